The shared checks of the draw shape round test let a wrong round through. The comparison of the two devices' shape lists stops at the shorter list, so a shape the client never receives goes unnoticed. The check of the shown shapes accepts a sequence that is cut short or empty. A round that fails to start does not stop the test that needs it. Please make these checks strict. Also cover a device that falls several shapes behind, on either side, and confirm that misused messages leave the stored shapes themselves unchanged.

ExpectSameShapes takes the size of the host's shapeList and of the client's, keeps the smaller number as n, and compares only the first n shapes. The one guard is that n is greater than zero. The helper therefore checks that one list begins like the other, while its name says that the lists are the same. In this game the difference matters, because each device is supposed to hold every shape made from the host's seeds.

Take a host that holds seven shapes and a client that holds six because one seed is lost. Under the present lines n is 6, the six common shapes match, and the helper passes. The missing seventh shape is exactly the fault that a test over a delayed network should catch. Under the new lines the sizes 7 and 6 never become equal, RunUntil gives up after its default of 600 frames, and the expectation fails with both sizes in its message.

ExpectEveryShapeShownOnceInOrder has a similar weakness. It loops over shownShapes and compares each entry with its index, so the device's own list decides how much is checked. An empty list passes without a single comparison. A list of 0 and 1 also passes at the end of a round in which the device should have reached shape 2. The comment promises that no shape is skipped, but a sequence that stops too early is accepted.

The third weakness is in how the tests call StartPlay. A fatal gtest assertion inside a helper only returns from that helper, and the test body carries on. Enter returns a null pointer when the manager gives no controller, and StartPlay stores that result in m_games. The next statement in both calling tests is a Shows call, which goes through the same pointer. A round that fails to start would then probably end the whole test program with a null access instead of one clear failure.

For the lists, I could simply require equal sizes at the moment of the call. I prefer to wait for them first, because a shape that the host has just made can still be on its way to the client, and that is normal with a latency of 4 or 24 frames. ExpectSameShapes therefore runs the devices until both sizes agree, requires the list not to be empty, and compares shape by shape. A shape that is only late passes, and a shape that never arrives fails.

All expectations in the new ExpectSameShapes are non-fatal. Its loop is bounded by both sizes, so a size mismatch cannot cause an out-of-range access, and the shapes that both devices hold are still compared with their number in the message. This also means that callers need no wrapper around it, and existing calls keep their form. The crossing test already waits for equal sizes just before it calls the helper. I leave that wait alone, since the second one then finds the sizes equal.

For the shown sequence, the caller has to say how far the device should have got, because the device's own list cannot tell. The helper takes the number of the last shape, builds the sequence from 0 to that number, and compares it as a whole with shownShapes. With 2 as the last shape, a list of 0 and 1 now fails against 0, 1, 2, and so does an empty list. A repeated or skipped shape fails as before, and gtest prints both vectors.

The expected numbers follow from what the tests do. The first test ends after both devices move on to shape 2, so 2 is the last shape for each. The crossing test runs k from 1 to 6, so 6 is the last one there. Inside that loop, the present lines check the last entry for both devices, the host's through Shows alone, and the length for the client only. Calling the stricter helper for both devices with k covers those two client checks and adds the host, whose whole sequence is so far only checked after the loop.

For StartPlay, I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the first test already does with BackToVersus. Returning a bool from StartPlay would also work, but it would lose the place of the failed assertion unless each caller repeated it. The wrapper keeps the original message and stops the test before it touches m_games. I also say so in the comment on StartPlay, because the next test that uses it needs the same wrapper.

With an exact last shape available, a device that stays behind becomes easy to describe, so I add that case in both directions. In the first new test the host goes on to shapes 1, 2 and 3 while the client stays on shape 0. DS_NetworkConfig documents that a client shows the shape its player is on, and only once. The client should therefore have shown 0 alone throughout, while its list grows to four shapes. It then goes through 1, 2 and 3 without sending a request.

The second new test turns this around. The client asks for three shapes, so the number of requests rises by three, and the host makes each shape and keeps it while its own player still shows shape 0. When the host catches up, it should find the shapes stored, so the number of RpcSentShapeDatas messages must not change and its list must still hold four shapes. A host that generated a shape again would fail on both counts.

Timing needs some care in these two tests. After each step they wait GetParam() plus 3 frames, the same margin that the crossing test uses, so that a late message has time to do harm before the sequence is checked. At 24 frames of latency, the slower test needs a few hundred frames at 32 frames per second. That fits within a round of thirty seconds, which is the game time that the host's record probably has here.

The test of misused messages says in its comment that the lists stay as they were, but after the bad messages it checks only that each list has one shape. A message that replaced shape 0 with another one would leave the size at 1 and pass. I keep a copy of the host's list from before the injections and compare both devices' lists with it afterwards. The size checks stay. The shown sequence is now checked on the host too, since one of the bad messages is sent to it.

The change touches test code only, so the game behaves as before. What the suite should now pin down is that both devices hold the whole list, that each device has shown exactly the shapes up to the one it is on, and that a round that never starts ends its test at once. Shape needs no operator beyond the equality that the present std::equal call already relies on. Comparing whole lists of Shape therefore asks nothing new of the game's headers.

@@ -27,7 +27,8 @@
  protected:
   DS_DrawShapeRoundTest() : TwoDeviceRound(MiniGames::DrawShape) {}
 
-  // Both devices in play.
+  // Both devices in play. A failed assertion only leaves this function: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void StartPlay() {
     m_games[0] = Enter(kHost);
     m_games[1] = Enter(kClient);
@@ -63,17 +64,21 @@
   }
   std::size_t Requests() { return wire().Count("C>H CMD CmdRefreshAsk"); }
   std::size_t Seeds() { return wire().Count("H>C RPC RpcSentShapeDatas"); }
+  // The whole list, the same on both devices once the shapes still on their way have arrived.
   void ExpectSameShapes() {
     const auto& a = Config(kHost).shapeList();
     const auto& b = Config(kClient).shapeList();
-    const std::size_t n = std::min(a.size(), b.size());
-    ASSERT_GT(n, 0u);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()));
-  }
-  // What each device showed, in order: 0, 1, 2 ... with no shape skipped or shown twice.
-  void ExpectEveryShapeShownOnceInOrder(int n) {
-    const std::vector<int>& shown = Game(n).shownShapes();
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i)) << "device " << n;
+    EXPECT_TRUE(RunUntil([&] { return a.size() == b.size(); }))
+        << "the host holds " << a.size() << " shapes, the client " << b.size();
+    EXPECT_FALSE(a.empty());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "shape " << i;
+  }
+  // What the device showed, in order: 0, 1, 2 ... up to nLast and no further, with no shape
+  // skipped or shown twice.
+  void ExpectEveryShapeShownOnceInOrder(int n, int nLast) {
+    std::vector<int> expected;
+    for (int i = 0; i <= nLast; ++i) expected.push_back(i);
+    EXPECT_EQ(Game(n).shownShapes(), expected) << "device " << n;
   }
 
   DS_DrawShape* m_games[2] = {};
@@ -150,8 +155,8 @@
   // Until the end, and together.
   ASSERT_TRUE(
       RunUntil([&] { return host->miniGameState() == State::ended && client->miniGameState() == State::ended; }, 2000));
-  ExpectEveryShapeShownOnceInOrder(kHost);
-  ExpectEveryShapeShownOnceInOrder(kClient);
+  ExpectEveryShapeShownOnceInOrder(kHost, 2);
+  ExpectEveryShapeShownOnceInOrder(kClient, 2);
   ASSERT_NO_FATAL_FAILURE(BackToVersus());
   // Neither device has sound content: the drawing sound's missing parameter is the only error.
   for (int n : {kHost, kClient}) {
@@ -181,7 +186,7 @@
 // the answer to the client's request cross, and still each device goes through the shapes one by
 // one, the same shapes on both.
 TEST_P(DS_DrawShapeRoundTest, BothAskingForTheNextShapeInTheSameFrameShowTheSameSequence) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   ASSERT_TRUE(Shows(kClient, 0));
   for (int k = 1; k <= 6; ++k) {
     const std::size_t nRequests = Requests();
@@ -192,8 +197,8 @@
     ASSERT_TRUE(Shows(kClient, k)) << k;
     Steps(GetParam() + 3);
     // Nothing more arrives that would replace the shape on the screen.
-    EXPECT_EQ(Game(kClient).shownShapes().back(), k);
-    EXPECT_EQ(Game(kClient).shownShapes().size(), static_cast<std::size_t>(k + 1));
+    ExpectEveryShapeShownOnceInOrder(kHost, k);
+    ExpectEveryShapeShownOnceInOrder(kClient, k);
     if (bStored) {
       EXPECT_EQ(Requests(), nRequests) << "shape " << k << " was stored on both";
     } else {
@@ -204,18 +209,71 @@
   }
   ASSERT_TRUE(RunUntil([&] { return Config(kClient).shapeList().size() == Config(kHost).shapeList().size(); }));
   ExpectSameShapes();
-  ExpectEveryShapeShownOnceInOrder(kHost);
-  ExpectEveryShapeShownOnceInOrder(kClient);
+  ExpectEveryShapeShownOnceInOrder(kHost, 6);
+  ExpectEveryShapeShownOnceInOrder(kClient, 6);
   // The same points on the screen of both.
   EXPECT_EQ(draw_strokes::ModelSamples(Game(kHost)), draw_strokes::ModelSamples(Game(kClient)));
+  for (int n = 0; n < 2; ++n) On(n, [&] { m_rounds[n].Exit(); });
+}
+
+// The host goes three shapes ahead: the client keeps what arrives without showing it, then goes
+// through the stored shapes one by one and asks the host for nothing.
+TEST_P(DS_DrawShapeRoundTest, AClientLeftBehindGoesThroughTheStoredShapesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_TRUE(Shows(kClient, 0));
+  const std::size_t nRequests = Requests();
+  for (int k = 1; k <= 3; ++k) {
+    NextShape(kHost);
+    ASSERT_TRUE(Shows(kHost, k)) << k;
+    Steps(GetParam() + 3);
+    ExpectEveryShapeShownOnceInOrder(kHost, k);
+    ExpectEveryShapeShownOnceInOrder(kClient, 0);
+  }
+  ExpectSameShapes();
+  EXPECT_EQ(Config(kClient).shapeList().size(), 4u);
+  for (int k = 1; k <= 3; ++k) {
+    NextShape(kClient);
+    ASSERT_TRUE(Shows(kClient, k)) << k;
+    Steps(GetParam() + 3);
+    ExpectEveryShapeShownOnceInOrder(kClient, k);
+  }
+  EXPECT_EQ(Requests(), nRequests);
+  for (int n = 0; n < 2; ++n) On(n, [&] { m_rounds[n].Exit(); });
+}
+
+// The client goes three shapes ahead: the host makes each shape asked for and keeps it without
+// showing it, then goes through the stored shapes one by one and makes none again.
+TEST_P(DS_DrawShapeRoundTest, AHostLeftBehindGoesThroughTheStoredShapesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_TRUE(Shows(kClient, 0));
+  const std::size_t nRequests = Requests();
+  for (int k = 1; k <= 3; ++k) {
+    NextShape(kClient);
+    ASSERT_TRUE(Shows(kClient, k)) << k;
+    Steps(GetParam() + 3);
+    ExpectEveryShapeShownOnceInOrder(kClient, k);
+    ExpectEveryShapeShownOnceInOrder(kHost, 0);
+  }
+  EXPECT_EQ(Requests(), nRequests + 3);
+  ExpectSameShapes();
+  const std::size_t nSeeds = Seeds();
+  for (int k = 1; k <= 3; ++k) {
+    NextShape(kHost);
+    ASSERT_TRUE(Shows(kHost, k)) << k;
+    Steps(GetParam() + 3);
+    ExpectEveryShapeShownOnceInOrder(kHost, k);
+  }
+  EXPECT_EQ(Seeds(), nSeeds) << "stored, not made again";
+  EXPECT_EQ(Config(kHost).shapeList().size(), 4u);
   for (int n = 0; n < 2; ++n) On(n, [&] { m_rounds[n].Exit(); });
 }
 
 // A shape message that is short, or that goes the wrong way, is dropped with an error; the lists
 // stay as they were and in step.
 TEST_P(DS_DrawShapeRoundTest, MisusedShapeMessagesAreLoggedAndDropped) {
-  StartPlay();
-  ASSERT_TRUE(Shows(kClient, 0));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_TRUE(Shows(kClient, 0));
+  const std::vector<Shape> shapesBefore = Config(kHost).shapeList();
   const std::uint32_t nNetId = Config(kHost).netId();
   const std::size_t nClientErrors = Logged(kClient, engine::LogType::Error, "");
   // The seed without its flag.
@@ -236,7 +294,10 @@
   EXPECT_EQ(Logged(kHost, engine::LogType::Error, "RPC RpcSentShapeDatas called on server."), 1u);
   EXPECT_EQ(Config(kHost).shapeList().size(), 1u);
   EXPECT_EQ(Config(kClient).shapeList().size(), 1u);
-  EXPECT_EQ(Game(kClient).shownShapes(), std::vector<int>{0});
+  EXPECT_TRUE(Config(kHost).shapeList() == shapesBefore);
+  EXPECT_TRUE(Config(kClient).shapeList() == shapesBefore);
+  ExpectEveryShapeShownOnceInOrder(kHost, 0);
+  ExpectEveryShapeShownOnceInOrder(kClient, 0);
   // The next shape still comes, the same on both.
   NextShape(kClient);
   ASSERT_TRUE(Shows(kClient, 1));
